On the settings screen, editors that depend on a switch do not follow it properly. Turning Enable Credit Sales or Enable GST on or off leaves the credit limit or the GST rates card as it was when the page was built, so the note asks for a switch that is already on. On the bill page, switching e-way bills off hides the threshold, but unreadable text in it still makes Save All refuse over a box nobody can see. These cards should follow their switches immediately, and number boxes that are hidden or gone should not block saving.

Three places on the settings pages have editors that only make sense while a switch is on: the e-way bill threshold, the credit limit and the three GST rates. The threshold row is shown and hidden by a callback on its switch. The credit and GST cards read the stored flag once, in an `if` that runs while the page is built, and add either number boxes or a centred note. The two approaches fail in different ways, but the cause is the same: a flip of the switch does not reach everything that depends on it.

The credit and GST cards are the simpler half. `flagField` takes an optional `then` callback, and neither Enable Credit Sales nor Enable GST passes one. The flip is stored, but the card keeps whatever it received at build time. The present comments say as much, since they describe the decision as made once during the build.

The threshold fails more quietly. `numberSetting` files a complaint about unreadable text in `m_numberProblems` under the table and column joined with a dot, and Save All refuses while an entry is left in that map. The e-way callback only calls `setVisible` on the row and leaves the map alone. An entry made before the switch goes off therefore outlives the visible box, and the user is told to correct something that is no longer on the page.

Take the bill page with e-way bills on and a stored threshold of 50000, and suppose the text is replaced in one go with "abc". That does not read as a number, so the state keeps 50000 and the map gets an entry under "bill_settings.eway_bill_threshold". Switching e-way bills off today hides the row and keeps the entry, so saving is refused. With the new callback the entry leaves the map as the row is hidden, so this box no longer stands in the way, and 50000 is still the stored threshold.

Simply removing the entry would create the opposite fault. The row is hidden and not destroyed, so "abc" is still in the box when the switch goes back on. If the map had forgotten the complaint, Save All would accept the page and write 50000 while the box shows "abc". So the callback takes the message out of the map on the way off, holds it, and puts it back on the way on. The complaint is active exactly when the box it belongs to can be seen and corrected.

The held message lives in a `std::shared_ptr<QString>` captured by the lambda. A mutable lambda with its own `QString` would probably work too, but the callback travels by value through `std::function`, and a shared string stays correct however many copies are made on the way. A new member of `SettingsScreen` would also do, but it would put a detail of one row into the class declaration.

For the credit and GST cards I considered copying the threshold's approach: build both the note and the boxes, then hide one of them. I prefer to keep what the cards do now, where only one of the two exists at a time. Editors and notes are found by object name, so a hidden "creditNote" next to a live credit limit box would change what a lookup finds. Replacing the contents keeps that distinction and also means that a removed number box cannot have any leftover text.

That replacement is the same for both cards, so it belongs in one small helper, `replaceRows`, which empties the layout and adds the new widgets. It deletes the old widgets directly instead of calling `deleteLater()`, because a deferred delete would leave the old note or box findable until control returns to the event loop. Direct deletion is safe here because the switch that triggers it sits in a different card from the rows being deleted. The header describes the layout returned by `card` as the place to add a card's rows, so emptying it removes rows and nothing else.

Because the callback needs its target, both sections have to exist before the switch is created. `Page::section` places sections in the order of the calls, so I ask for the credit section right after Sales Features, and for the rates section right after Tax Configuration, before adding any switch. The visible order is unchanged. The first fill happens after the last switch has been added, so the editors are still created in the same sequence as today, which should keep the initial tab order as it is. Each callback holds the layout in a `QPointer` and returns early if it is gone, as the threshold callback already does for its row.

Removing a number box also has to remove its complaint. Suppose the credit limit box contains "abc" and credit sales are switched off. The box is deleted with its text, so its map entry has to go as well, or the save would be refused over a widget that does not exist. Here there is nothing to hold back, because switching on again builds a fresh box from the state, which still has the last readable limit. For GST the same applies to all three rate columns, and the callback clears each of their keys before it fills the card.

With the keys now used outside `numberSetting`, the join of table and column should be written once. I put it in a small `settingKey` function and use it in `numberSetting` as well as in the new callbacks. If the two sides ever built different text, `remove` and `take` would silently find nothing and the stale complaint would return. The resulting text is the same as before, so object names do not change.

As a second example, take a tax page built with `enable_gst` false and stored rates of 9, 9 and 18. Today the card shows "Enable GST to configure rates", and switching Enable GST on leaves that note in place. With the change the note is deleted and the CGST, SGST and IGST boxes appear with those stored rates. Switching off again brings back the note and leaves the stored rates alone.

The sales and tax pages are currently wrapped by `buildComingSoonOverlay` before they go into the stack, so users probably cannot reach those switches yet. I still think the pages should be right in themselves, because otherwise the stale note would surface as soon as the overlay is taken away. The threshold fix does not depend on this, since the bill page goes into the stack without that wrapper.

A test should flip each switch both ways and look for the editors and notes by object name: the credit note against "sales_settings.credit_limit", and the GST note against the three rate boxes. It should also put unreadable text into the threshold, switch e-way bills off and check that saving is no longer refused, then switch them on again and check that the refusal is back. The same text in the credit limit box should disappear with the box, and a second flip should show the last stored limit. Newly added widgets may only become visible once events are processed, so such a test should check for their existence or let the event loop run first.

@@ -80,6 +80,28 @@
     return note;
 }
 
+// The name a setting goes by outside the state. Its editor carries it as the object name, and
+// m_numberProblems keeps the complaint about a number box under it, so code that withdraws a
+// complaint has to ask for the same text as the code that filed it.
+QString settingKey(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// Empties a card and fills it with `widgets`, for cards whose content depends on a switch. The old
+// rows are deleted directly and not through deleteLater(), so that a lookup by object name finds
+// just the current ones. For that reason this must not be called from a signal of a widget in the
+// same card; the switch has to sit in another one.
+void replaceRows(QVBoxLayout *rows, const QList<QWidget *> &widgets)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (QWidget *widget : widgets)
+        rows->addWidget(widget);
+}
+
 } // namespace
 
 // The switch starts from the stored value, and a flip is written straight back to the state, so no
@@ -118,7 +140,9 @@
 
 // Binds a number in two directions: accepted values go to the state, while complaints about the
 // input go to m_numberProblems under the same table-and-column key. The map therefore tells the
-// rest of the screen which number fields currently have a problem.
+// rest of the screen which number fields currently have a problem. A page that hides or removes a
+// number field has to take its entry out of the map, or saving is refused over a field that the
+// user cannot see.
 QWidget *SettingsScreen::numberSetting(
     const QString &table, const QString &column, const QString &label, const QString &hint)
 {
@@ -126,7 +150,7 @@
     // Whether fractions are allowed comes from the column's definition, so a change of kind there
     // changes both the editor and the stored type without touching the pages.
     const bool whole = settingColumn(table, column).kind == SettingKind::Whole;
-    const QString key = table + QLatin1Char('.') + column;
+    const QString key = settingKey(table, column);
     return f::numberField(
         label, hint, state->value(table, column).toDouble(), whole,
         [state, table, column, whole](double value) {
@@ -433,12 +457,23 @@
     // The switch outlasting the threshold row, for example while the page is torn down, leaves
     // this pointer null, and the callback then does nothing.
     QPointer<QWidget> thresholdRow(threshold);
-    features->addWidget(
-        flagField(BillSettings::table, BillSettings::enableEwayBill, QStringLiteral("Enable E-way Bill"),
-            QStringLiteral("Enable e-way bill fields"), [thresholdRow](bool on) {
-                if (thresholdRow)
-                    thresholdRow->setVisible(on);
-            }));
+    const QString thresholdKey = settingKey(BillSettings::table, BillSettings::ewayBillThreshold);
+    // A complaint about the threshold counts only while the row can be seen. The hidden box keeps
+    // its text, so the message is held here meanwhile and filed again when the row comes back.
+    auto heldProblem = std::make_shared<QString>();
+    auto followEwayBill = [this, thresholdRow, thresholdKey, heldProblem](bool on) {
+        if (!thresholdRow)
+            return;
+        thresholdRow->setVisible(on);
+        if (!on) {
+            *heldProblem = m_numberProblems.take(thresholdKey);
+        } else if (!heldProblem->isEmpty()) {
+            m_numberProblems.insert(thresholdKey, *heldProblem);
+            heldProblem->clear();
+        }
+    };
+    features->addWidget(flagField(BillSettings::table, BillSettings::enableEwayBill,
+        QStringLiteral("Enable E-way Bill"), QStringLiteral("Enable e-way bill fields"), followEwayBill));
     // The callback handles later flips, so the opening visibility has to be set from the stored
     // flag. Only the row is hidden: a threshold entered earlier stays in the state when e-way
     // bills are switched off.
@@ -490,26 +525,38 @@
 {
     Page page;
     QVBoxLayout *features = page.section(QStringLiteral("Sales Features"), QStringLiteral("features"));
+    // The credit card is made before the switches because the callback of Enable Credit Sales
+    // needs a pointer to its rows.
+    QPointer<QVBoxLayout> creditRows(
+        page.section(QStringLiteral("Credit Settings"), QStringLiteral("credit")));
+    auto showCreditRows = [this, creditRows](bool on) {
+        if (!creditRows)
+            return;
+        // The old number box goes together with its text, so a complaint about that text goes too.
+        // A new box starts from the limit in the state.
+        m_numberProblems.remove(settingKey(SalesSettings::table, SalesSettings::creditLimit));
+        QWidget *row = nullptr;
+        if (on)
+            row = numberSetting(SalesSettings::table, SalesSettings::creditLimit,
+                QStringLiteral("Credit Limit"), QStringLiteral("Maximum credit amount"));
+        else
+            row = centredNote(
+                QStringLiteral("Enable Credit Sales to configure"), QStringLiteral("creditNote"));
+        replaceRows(creditRows, { row });
+    };
     features->addWidget(flagField(SalesSettings::table, SalesSettings::enableSalesReturn,
         QStringLiteral("Enable Sales Return"), QStringLiteral("Allow customers to return products")));
     features->addWidget(flagField(SalesSettings::table, SalesSettings::enableCreditSales,
-        QStringLiteral("Enable Credit Sales"), QStringLiteral("Allow sales on credit")));
+        QStringLiteral("Enable Credit Sales"), QStringLiteral("Allow sales on credit"), showCreditRows));
     features->addWidget(flagField(SalesSettings::table, SalesSettings::enableCashDiscount,
         QStringLiteral("Enable Cash Discount"), QStringLiteral("Offer discounts for cash payments")));
     features->addWidget(flagField(SalesSettings::table, SalesSettings::enableLoyaltyPoints,
         QStringLiteral("Enable Loyalty Points"), QStringLiteral("Reward customers with loyalty points")));
     features->addWidget(flagField(SalesSettings::table, SalesSettings::enableSalesCommission,
         QStringLiteral("Enable Sales Commission"), QStringLiteral("Track commission for sales staff")));
-    QVBoxLayout *credit = page.section(QStringLiteral("Credit Settings"), QStringLiteral("credit"));
-    // Decided once, while the page is built. The credit switch above is given no follow-up action,
-    // so the card changes between field and note when this page is built again. The limit stays in
-    // the state even when just the note is shown.
-    if (m_state->value(SalesSettings::table, SalesSettings::enableCreditSales).toBool())
-        credit->addWidget(numberSetting(SalesSettings::table, SalesSettings::creditLimit,
-            QStringLiteral("Credit Limit"), QStringLiteral("Maximum credit amount")));
-    else
-        credit->addWidget(
-            centredNote(QStringLiteral("Enable Credit Sales to configure"), QStringLiteral("creditNote")));
+    // The callback handles later flips, so the opening content of the credit card has to be set
+    // from the stored flag. The limit stays in the state even when just the note is shown.
+    showCreditRows(m_state->value(SalesSettings::table, SalesSettings::enableCreditSales).toBool());
     return page.finish();
 }
 
@@ -520,28 +567,40 @@
 {
     Page page;
     QVBoxLayout *config = page.section(QStringLiteral("Tax Configuration"), QStringLiteral("tax"));
+    // Made before the switches for the same reason as the credit card on the sales page: the
+    // callback of Enable GST fills it.
+    QPointer<QVBoxLayout> rateRows(page.section(QStringLiteral("GST Rates (%)"), QStringLiteral("tax")));
+    auto showRateRows = [this, rateRows](bool on) {
+        if (!rateRows)
+            return;
+        // Complaints about the old boxes go with them, since new boxes start from the state.
+        for (const QString &column : { TaxSettings::cgstRate, TaxSettings::sgstRate, TaxSettings::igstRate })
+            m_numberProblems.remove(settingKey(TaxSettings::table, column));
+        if (!on) {
+            replaceRows(rateRows,
+                { centredNote(QStringLiteral("Enable GST to configure rates"), QStringLiteral("gstNote")) });
+            return;
+        }
+        // The hints follow the usual GST split, where 9.0 central plus 9.0 state equals 18.0
+        // integrated. Each rate is stored separately, and nothing here works one out from the
+        // others.
+        replaceRows(rateRows,
+            { numberSetting(TaxSettings::table, TaxSettings::cgstRate, QStringLiteral("CGST Rate"),
+                  QStringLiteral("e.g., 9.0")),
+                numberSetting(TaxSettings::table, TaxSettings::sgstRate, QStringLiteral("SGST Rate"),
+                    QStringLiteral("e.g., 9.0")),
+                numberSetting(TaxSettings::table, TaxSettings::igstRate, QStringLiteral("IGST Rate"),
+                    QStringLiteral("e.g., 18.0")) });
+    };
     config->addWidget(flagField(TaxSettings::table, TaxSettings::enableTax, QStringLiteral("Enable Tax"),
         QStringLiteral("Enable tax calculations")));
     config->addWidget(flagField(TaxSettings::table, TaxSettings::enableGst, QStringLiteral("Enable GST"),
-        QStringLiteral("Apply GST calculations")));
+        QStringLiteral("Apply GST calculations"), showRateRows));
     config->addWidget(flagField(TaxSettings::table, TaxSettings::taxInclusive,
         QStringLiteral("Tax Inclusive"), QStringLiteral("Prices include tax")));
-    QVBoxLayout *rates = page.section(QStringLiteral("GST Rates (%)"), QStringLiteral("tax"));
-    // As with the credit limit, the flag is read at build time and the note takes the place of all
-    // three fields. The hints follow the usual GST split, where 9.0 central plus 9.0 state equals
-    // 18.0 integrated. Each rate is stored separately, and nothing here works one out from the
-    // others.
-    if (m_state->value(TaxSettings::table, TaxSettings::enableGst).toBool()) {
-        rates->addWidget(numberSetting(TaxSettings::table, TaxSettings::cgstRate, QStringLiteral("CGST Rate"),
-            QStringLiteral("e.g., 9.0")));
-        rates->addWidget(numberSetting(TaxSettings::table, TaxSettings::sgstRate, QStringLiteral("SGST Rate"),
-            QStringLiteral("e.g., 9.0")));
-        rates->addWidget(numberSetting(TaxSettings::table, TaxSettings::igstRate, QStringLiteral("IGST Rate"),
-            QStringLiteral("e.g., 18.0")));
-    } else {
-        rates->addWidget(
-            centredNote(QStringLiteral("Enable GST to configure rates"), QStringLiteral("gstNote")));
-    }
+    // As with the credit limit, the stored flag decides the opening content, and the note takes
+    // the place of all three fields while GST is off.
+    showRateRows(m_state->value(TaxSettings::table, TaxSettings::enableGst).toBool());
     return page.finish();
 }
 
